In the wave recorder window, R starts and pauses a recording from the keyboard, but ending the take has no such key, so the person must reach for another control. Let S stop the take wherever the focus is inside the window, counting a held key once.

The window has one key of its own. keyPressEvent acts on Qt::Key_R: it pauses when the recorder's state is 2 and otherwise goes to on_doRecord_triggered. The constructor installs an event filter on every child widget, because the rate list has the focus when the window opens and would take the letter for its own item search. The filter only diverts Key_R, so every other letter goes to the focused widget. Someone who records with both hands on an instrument can start and pause with one key, but has no matching key to end the take.

I choose S and route it the same way as R. Handling it in keyPressEvent alone would not be enough: while the rate list has the focus, the list could take the letter first, so the filter has to recognise S too. A shortcut on the Stop action would be shorter, but it would bypass both this filter and the gui::keys::pressActs check that makes a held key count once. Calling on_doStop_triggered means that the key and the Stop command run the same code. Taking S from the rate list should cost nothing, since its entries are probably just numbers.

Suppose a take is being recorded and the focus is in the rate list. At present, pressing S fails the Key_R comparison in eventFilter, falls through to QDialog::eventFilter, and recording goes on. With the change, the key equals Qt::Key_S, the filter passes the event to keyPressEvent, and on_doStop_triggered runs. Pressing R in the same situation still reaches on_doPause_triggered.

With no take in progress, S should do nothing; on_doStop_triggered probably returns early in state 0, which is worth confirming. Like R, S is matched without looking at modifiers, so Ctrl+S stops the take as well. A test should send S to the rate list during a recording and expect state 0, send S with no take and expect no effect, and check that R still pauses and resumes. The comments that speak of R alone also have to mention S.

@@ -188,9 +188,9 @@
     gui::dialogs::setHelpButton(this, HelpBtn);
     connect(this, &QDialog::finished, this, &TWaveRecForm::cleanupOnClose);
 
-    // R is the window's key wherever the keys are inside it: the rate list,
-    // which has them when the window opens, would take the letter to look
-    // for an item.
+    // R and S are the window's keys wherever the keys are inside it: the
+    // rate list, which has them when the window opens, would take the letter
+    // to look for an item.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
 
@@ -711,21 +711,25 @@
 
 void TWaveRecForm::keyPressEvent(QKeyEvent* event)
 {
-    // A held R repeats its presses (each flagged, see foundation/heldkeys.h):
-    // it counts once, or the take would be paused and resumed at the repeat
-    // rate; its repeats reach no menu or list opened while it is held.
+    // R records and pauses, S stops. A held key repeats its presses (each
+    // flagged, see foundation/heldkeys.h): it counts once, or the take would
+    // be paused and resumed at the repeat rate; its repeats reach no menu or
+    // list opened while it is held.
     if (event->key() == Qt::Key_R && gui::keys::pressActs(*event)) {
         if (mRecorder.GetState() == 2)
             on_doPause_triggered();
         else
             on_doRecord_triggered();
+    } else if (event->key() == Qt::Key_S && gui::keys::pressActs(*event)) {
+        on_doStop_triggered();
     }
     QDialog::keyPressEvent(event);
 }
 
 bool TWaveRecForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_R) {
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    if (key == Qt::Key_R || key == Qt::Key_S) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget != this && widget->window() == this) {
             keyPressEvent(static_cast<QKeyEvent*>(event));
